A caption that is too long for its PanelButton is clipped at the button's edges today, so an operator may see only the middle of a word or lose part of a line. A caption that does not fit should be drawn smaller, down to a height that can still be read. If it is still too long at that height, it should end in an ellipsis, and the whole caption should be available as a tooltip unless the button has a tooltip of its own. Captions that already fit must look exactly as they do now.

The caption is painted in one place, at the end of PaintLook. The font comes from CaptionFont, which takes the look's font, sets the pixel size to style.captionPixels with a floor of 1, and applies the bold flag. The text then goes to drawText with the whole button as its rectangle and with Qt::AlignCenter and Qt::TextWordWrap as its flags. Nothing between those two steps asks whether the text fits.

Word wrap helps only when a caption has a space to break at and the button has height for another line. A single word wider than the button stays on one line, and because it is centred it sticks out equally on both sides. Qt::TextDontClip is not among the flags, so QPainter clips at the rectangle and the word loses both its first and its last letters. That is worse than losing the end, because what remains may not be recognisable.

The caption height is chosen without knowing the text. The styling code sets the height, the bold flag, the radius and the border from a table of sizes, and the captions come from elsewhere. Asking each window to pick a smaller size for its long captions would repeat the same measurement in many places. The button knows its size, its font and its text at the moment it paints, so the fitting belongs here.

I treat captionPixels as the height that is asked for and look for the largest height, from there downwards, at which the wrapped text stays inside the button. The measurement uses QFontMetricsF::boundingRect with the same rectangle and the same flags as the drawing. I put the flags in one constant, CaptionFlags, so that the two cannot drift apart. If the measurement wrapped differently from the painting, the result would be wrong precisely in the tight cases that matter.

The search steps down one pixel at a time. A binary search looks tempting, but it assumes that once a height fits, all smaller heights fit too, and wrapping makes that hard to promise, since line breaks move as the letters shrink. A simple downward loop always returns the first height that fits, which is the largest one. For a request of 20 pixels and a floor of 8 it measures at most 13 times.

There has to be a floor, because a caption shrunk to 3 pixels is no more useful than a clipped one. I choose 8 pixels as LeastCaptionPixels. A button that asks for less than that, say 6, must not be enlarged, so the floor for one look is the smaller of the asked height and 8. With 6 asked, the loop tries 6 only.

When even the floor is too large, I cut the caption from its end and append an ellipsis until the result fits. QFontMetrics::elidedText works on a single line, so it would throw away the second line that word wrap gives. Trying shorter prefixes against the same fit check keeps all the lines there is room for. Trailing spaces are trimmed before the ellipsis, and a cut that would split a surrogate pair is skipped. If not even a prefix with an ellipsis fits, the full caption is drawn at the floor height and clipped, because nothing better can be done in so small a button.

A cut caption has lost information, so the button should offer the rest. In PanelButton::event I handle QEvent::ToolTip: if the button has no tooltip of its own and its caption is cut, it shows text() through QToolTip. A tooltip that a window has set still wins, because that case falls through to QAbstractButton::event as it does now. A caption that was only made smaller gets no tooltip, since all of it can be read. One side effect is that a cut button no longer passes the tooltip request on to its parent.

As an example, take a button 80 pixels wide and one word that is 96 pixels wide at the asked height of 12. Under the present lines, centring puts 8 pixels of it beyond each edge, and both ends are clipped. Under the new lines, heights 12 and 11 are rejected, at 96 and about 88 pixels. Height 10 gives about 80 pixels and is accepted if the font's exact metrics do not exceed the width. The whole word is then visible, and if hinting makes it slightly wider, height 9 is taken instead.

Height works the same way. Suppose a caption contains a line break, asks for 20 pixels on a button 40 pixels high, and its font has a line height of 1.2 times the pixel size. Two lines need 48 pixels today, so the text is clipped. With fitting, 17 pixels would still need 40.8, while 16 needs 38.4 and is chosen. This also means that a caption whose full line height exceeds the button is reduced even if its letters happen to stay inside. I accept that, because accents and descenders do need that room.

For a caption that fits at the asked height, the first pass of the loop succeeds. The font is then built from the same family, pixel size and bold flag as now, and the text goes into the same rectangle with the same flags. Its pixels are therefore unchanged. I deliberately measure against the whole button and not against the area inside the border, because a narrower area could move line breaks in captions that are fine today.

The comparison of looks does not have to change. The fitted font and text depend only on the size, the style, the font and the caption, and TPaintedLook already holds all four. A kept picture therefore stays valid for its look, and the fitting runs when a look is drawn, not when its picture is copied. That is why the search is affordable, and the comment above paintEvent should say that fitting is part of what the copy saves.

For callers, setCaptionPixelHeight keeps its signature and still stores the value it is given, so captionPixelHeight() returns the asked height and not the fitted one. The meaning does shift slightly, from the height that is drawn to the largest height that may be drawn, and a comment above the setter should say so. I leave sizeHint alone: making buttons grow with their captions would move the windows' layouts, which is a different feature.

Tests should compare pictures and avoid exact pixel heights, since fonts differ between machines. A button with a short caption should look the same as before. A button with a word somewhat too wide should match a button whose asked height is already the one that fits. A button with a very long caption should answer a QHelpEvent of type QEvent::ToolTip with its full text, a button with its own tooltip should show that one, and a button whose caption fits should show none. A request below 8 pixels should also be covered, to make sure that it is never enlarged.

@@ -2,18 +2,73 @@
 
 #include "widgets/colors.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
-QFont CaptionFont(const TPaintedLook &look)
+// The caption is measured with the flags it is drawn with, so both wrap it alike.
+const int CaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// A caption is not shrunk below this height, where it can hardly be read: it is cut instead.
+constexpr int LeastCaptionPixels = 8;
+
+// A caption as the button draws it.
+struct TFittedCaption
+{
+    QFont font;
+    QString text;
+    bool whole = true;
+};
+
+QFont CaptionFont(const TPaintedLook &look, int pixels)
 {
     QFont caption = look.font;
-    caption.setPixelSize(qMax(1, look.style.captionPixels));
+    caption.setPixelSize(pixels);
     caption.setBold(look.style.captionBold);
     return caption;
+}
+
+// Whether the text, wrapped at the button's width, stays inside the button.
+bool CaptionFits(const TPaintedLook &look, const QFont &font, const QString &text)
+{
+    const QRectF room = QRectF(QPointF(), look.size);
+    const QSizeF needed = QFontMetricsF(font).boundingRect(room, CaptionFlags, text).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The caption at the largest height that fits, from the one asked for downwards. One that is
+// too long even at the least height loses its end to an ellipsis.
+TFittedCaption FitCaption(const TPaintedLook &look)
+{
+    const int asked = qMax(1, look.style.captionPixels);
+    const int least = qMin(asked, LeastCaptionPixels);
+    for (int pixels = asked; pixels >= least; --pixels) {
+        const QFont font = CaptionFont(look, pixels);
+        if (CaptionFits(look, font, look.caption))
+            return { font, look.caption, true };
+    }
+
+    const QFont smallest = CaptionFont(look, least);
+    for (qsizetype kept = look.caption.size() - 1; kept > 0; --kept) {
+        // Never between the two halves of one character.
+        if (look.caption.at(kept).isLowSurrogate())
+            continue;
+        const QString cut = look.caption.left(kept).trimmed() + QChar(0x2026);
+        if (CaptionFits(look, smallest, cut))
+            return { smallest, cut, false };
+    }
+    // No room even for one letter and the ellipsis: the painter clips the caption.
+    return { smallest, look.caption, false };
+}
+
+bool CaptionIsCut(const TPaintedLook &look)
+{
+    return !look.caption.isEmpty() && !FitCaption(look).whole;
 }
 
 void PaintLook(QPainter &painter, const TPaintedLook &look)
@@ -38,10 +93,10 @@
     }
 
     if (!look.caption.isEmpty()) {
-        painter.setFont(CaptionFont(look));
+        const TFittedCaption fitted = FitCaption(look);
+        painter.setFont(fitted.font);
         painter.setPen(look.enabled ? Qt::black : Qt::darkGray);
-        painter.drawText(
-            QRect(QPoint(), look.size), Qt::AlignCenter | Qt::TextWordWrap, look.caption);
+        painter.drawText(QRect(QPoint(), look.size), CaptionFlags, fitted.text);
     }
 }
 
@@ -92,6 +147,7 @@
     restyle(&TButtonStyle::gradient, gradient);
 }
 
+// The height of a caption that fits the button; a longer caption is drawn smaller.
 void PanelButton::setCaptionPixelHeight(int pixels)
 {
     restyle(&TButtonStyle::captionPixels, pixels);
@@ -117,9 +173,9 @@
     return { 80, 40 };
 }
 
-// A button is drawn once per look and copied at later paints: laying out the caption and
-// filling the rounded outline cost far more than the copy. A button keeps its last few looks,
-// so one that cycles through them as devices report draws none of them again.
+// A button is drawn once per look and copied at later paints: fitting and laying out the
+// caption and filling the rounded outline cost far more than the copy. A button keeps its
+// last few looks, so one that cycles through them as devices report draws none of them again.
 //
 // At its first paint, as in the first frame of every window, the window has painted the parent
 // under the button. Over a parent that fills its background, that first look is laid straight
@@ -153,6 +209,13 @@
     case QEvent::ParentChange:
         watchParent();
         break;
+    case QEvent::ToolTip:
+        // A caption that is cut can be read whole here, unless the button has its own tooltip.
+        if (toolTip().isEmpty() && CaptionIsCut(currentLook(0))) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        break;
     case QEvent::Move:
     case QEvent::Resize:
         forgetBackdrop();
